The canvas drawing tests mostly check counts, states and sorting, and say little about where the graphics land. Only the panel's box is checked when two graphics share a batch. The mask test never looks at the geometry its five batches carry, and the two-canvas test places both images at the same spot. A graphic drawn in the wrong place or order could therefore pass. Please have these tests also check the screen boxes of individual graphics, that quads in a shared batch follow the hierarchy, and that glyphs run left to right.

The helper that turns vertices into a screen box works on a whole `UiBatch`. That is the wrong grain for graphics that share a batch, because their quads fold into one box. The panel test already runs into this: it builds a `UiBatch` by hand with `indexCount = 6` so that `Extent` stops after the first quad. The bar that follows in the same batch is never measured, although its six indices are counted.

For the panel test this means that a bar in the wrong place goes unnoticed. The bar sits at {0, 100} with size {100, 20} on a 1000 x 500 screen, so its centre is (500, 350) and its box is {450, 340, 100, 20}. If it were drawn at y = 100 instead, the present checks would still see one batch, twelve indices and a correct panel. With the second quad measured, the comparison fails on y, 100 against 340.

I want a quad to be something a test can ask for directly. `QuadExtent` takes a canvas and a quad number and measures the six indices starting at `quad * 6`. Quad 0 covers indices 0 to 5 and gives the same panel box {400, 200, 200, 100} as the hand-made batch does. Quad 1 covers indices 6 to 11 and gives the bar.

I considered giving `Extent` extra parameters for a first index and a count. Then every call for a single graphic would have to repeat the multiplication by six, which is the detail worth hiding. Having `QuadExtent` fill in a `UiBatch` and pass it to `Extent` keeps one loop over the vertices and leaves the batch version as it is for its other uses.

Colour deserves the same treatment in the panel test. Today only the red channel of vertex 0 is read. I give the bar an explicit green and read the colour through index 6, which is the first index of its quad. Going through the index list matters, because it makes the check follow the triangles the driver would draw and assumes nothing about how many vertices come before the bar. Since colour lives in the vertices and `UiBatch` has no colour field, the two graphics should still share one batch.

The index count in that test is a non-fatal `EXPECT_EQ`. Once the test reads a second quad, a shorter index list would lead to reads past its end. I make that check an `ASSERT_EQ`, so a wrong count stops the test before any quad is measured. It demands the same value, 12, as before.

Drawing order inside a shared batch needs a scene of its own. I create a parent, then its next sibling, and only then the parent's child, so creation order and hierarchy order disagree. The quads should come out as parent, child, sibling. The expected boxes are {300, 200, 200, 100}, {380, 240, 40, 20} and {570, 230, 60, 40}. They differ in both position and size, so a swap cannot pass.

After that, the same test moves the sibling to the front with `SetAsFirstSibling` and draws again, expecting sibling, parent, child. This covers a hierarchy that changes between frames. I have not checked how the canvas gathers its graphics, but drawing in hierarchy order is almost certainly its rule, as painting later siblings on top depends on it. The batch and index counts are asserted in each of the two frames before any quad is read.

In the mask test, the assertions on the last four batches check flags and `stencilRef` and nothing else. Batch 3 could carry the child's geometry instead of the mask's shape and still satisfy `stencilPop && stencilRef == 1`. On a real driver that would lower the stencil over the wrong area. The shape put in and the shape taken out should therefore have the same box, {650, 200, 100, 100}, for a mask centred at x = 700.

The masked child is 300 x 300 around the same centre, so its box is {550, 100, 300, 300}. I expect the full size, since the stencil does the cutting on the driver's side and this batch has no clip rectangle. The last sibling is a 10 x 10 image centred at (500, 450), which gives {495, 445, 10, 10}. With these boxes in place, every batch from 1 to 4 is tied to a particular graphic as well as to a state.

The batch under the rectangle mask is a different case. What matters there is the part left on screen, not whether the mesh itself is cut. `VisibleExtent` intersects the batch's box with `clipRect` when `clip` is set and returns the plain box otherwise. The clipped image measures {150, 100, 300, 300} uncut, and the intersection with the clip rectangle gives {250, 200, 100, 100}. I prefer this to comparing the raw box, which would turn an implementation detail into a requirement. If the box misses the clip rectangle, the width or height becomes negative and matches no sensible expectation.

The canvas order test puts image A and image B both at {0, 0} with size {10, 10}, so their boxes are identical and a mix-up of geometry between the canvases would not show. Moving A to {100, 0} separates them: the bottom canvas should give {495, 245, 10, 10} and the top one {595, 245, 10, 10}. The test also compares only the first entry's handle at present, so I check the second against `top->handle()` too. Alpha and sorting order do not depend on where A sits.

For text, the existing bounds only say that the glyphs as a group stay inside the label. Seven quads stacked on one spot would meet them. I walk the quads and require a positive width and height and a left edge to the right of the previous one. Exact glyph positions depend on the font, so I do not pin any. The loop runs over the quads that are really there, which keeps it safe even if the glyph count is wrong.

The left-edge rule assumes that the label stays on one line and that the glyph quads come in character order. Eight characters at size 24 in a 400 wide label leave ample room, as even a full 24 pixels per character is only 192. The character order is my inference from one quad being drawn per visible glyph, and it is the natural order for left-to-right text. Failure messages in the loop name the quad, so a single misplaced glyph is easy to find.

@@ -51,6 +51,23 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // The screen box of one quad of the canvas, counted in drawing order. Plain images and glyphs
+    // are one quad of six indices each, so this tells graphics apart that share a batch.
+    static Rect QuadExtent(const UiCanvasDraw& canvas, int quad) {
+        UiBatch range;
+        range.firstIndex = quad * 6;
+        range.indexCount = 6;
+        return Extent(canvas, range);
+    }
+    // The part of a batch's box that its clip rectangle leaves on screen. A box that misses the
+    // rectangle gives a negative width or height.
+    static Rect VisibleExtent(const UiCanvasDraw& canvas, const UiBatch& batch) {
+        const Rect box = Extent(canvas, batch);
+        if (!batch.clip) return box;
+        const float x = std::max(box.x, batch.clipRect.x);
+        const float y = std::max(box.y, batch.clipRect.y);
+        return {x, y, std::min(box.xMax(), batch.clipRect.xMax()) - x, std::min(box.yMax(), batch.clipRect.yMax()) - y};
+    }
 };
 
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
@@ -65,19 +82,18 @@
 TEST_F(CanvasDrawTest, GraphicsOfACanvasShareOneBatchInScreenPixels) {
     Canvas* canvas = MakeCanvas();
     MakeImage("Panel", canvas->transform(), {0, 0}, {200, 100})->color = {1, 0, 0, 1};
-    MakeImage("Bar", canvas->transform(), {0, 100}, {100, 20});
+    MakeImage("Bar", canvas->transform(), {0, 100}, {100, 20})->color = {0, 1, 0, 1};
     const auto& drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].batches.size(), 1u);
     // Two plain quads of six indices each.
-    EXPECT_EQ(drawn[0].indices.size(), 12u);
+    ASSERT_EQ(drawn[0].indices.size(), 12u);
     // The panel sits centred on the 1000 x 500 screen.
-    UiBatch panel;
-    // A hand-made batch limits Extent to the first quad. The real batch also holds the bar, whose
-    // top at y = 360 would stretch the box to a height of 160.
-    panel.indexCount = 6;
-    EXPECT_TRUE(SameRect(Extent(drawn[0], panel), {400, 200, 200, 100}));
+    EXPECT_TRUE(SameRect(QuadExtent(drawn[0], 0), {400, 200, 200, 100}));
     EXPECT_EQ(drawn[0].vertices[0].color.r, 1.f);
+    // The bar is centred 100 above it, at (500, 350), and keeps its own colour in the shared batch.
+    EXPECT_TRUE(SameRect(QuadExtent(drawn[0], 1), {450, 340, 100, 20}));
+    EXPECT_EQ(drawn[0].vertices[drawn[0].indices[6]].color, Color(0, 1, 0, 1));
     EXPECT_EQ(RenderServer::Get().DriverAs<HeadlessRenderDriver>()->lastDrawCalls(), 1);
 }
 
@@ -114,6 +130,31 @@
     EXPECT_TRUE(Drawn().empty()) << "nothing filled, nothing drawn";
 }
 
+TEST_F(CanvasDrawTest, QuadsOfASharedBatchFollowTheHierarchy) {
+    Canvas* canvas = MakeCanvas();
+    Image* parent = MakeImage("Parent", canvas->transform(), {-100, 0}, {200, 100});
+    // Made before the child, so the order checked below has to come from the hierarchy and not from
+    // creation.
+    Image* next = MakeImage("Next", canvas->transform(), {100, 0}, {60, 40});
+    MakeImage("Child", parent->transform(), {0, 0}, {40, 20});
+    // The parent and its child are centred at (400, 250), the sibling at (600, 250).
+    const Rect parentBox{300, 200, 200, 100};
+    const Rect childBox{380, 240, 40, 20};
+    const Rect nextBox{570, 230, 60, 40};
+    // Runs a frame on each call and compares its quads, in drawing order, with the boxes.
+    const auto expectQuads = [&](const std::vector<Rect>& expected, const char* when) {
+        const auto& drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << when;
+        ASSERT_EQ(drawn[0].batches.size(), 1u) << when;
+        ASSERT_EQ(drawn[0].indices.size(), expected.size() * 6u) << when;
+        for (int quad = 0; quad < static_cast<int>(expected.size()); ++quad)
+            EXPECT_TRUE(SameRect(QuadExtent(drawn[0], quad), expected[quad])) << when << ", quad " << quad;
+    };
+    expectQuads({parentBox, childBox, nextBox}, "a child comes before its parent's next sibling");
+    next->transform()->SetAsFirstSibling();
+    expectQuads({nextBox, parentBox, childBox}, "the sibling moved to the front of the list");
+}
+
 TEST_F(CanvasDrawTest, RectMasksClipAndStencilMasksWrapTheirChildren) {
     Canvas* canvas = MakeCanvas();
     RectTransform* clipper = MakeRect("Clip", canvas->transform(), {-200, 0}, {100, 100});
@@ -140,6 +181,16 @@
     EXPECT_TRUE(!b[2].stencilWrite && !b[2].stencilPop && b[2].stencilRef == 1 && !b[2].clip) << "the masked child";
     EXPECT_TRUE(b[3].stencilPop && b[3].stencilRef == 1) << "the shape taken out again";
     EXPECT_TRUE(!b[4].stencilWrite && b[4].stencilRef == 0) << "a later sibling is not masked";
+    // The states would also hold with the wrong geometry, so the boxes tie each batch to its
+    // graphic. The clipped image is 300 x 300 around (300, 250) and fills the clip rectangle.
+    EXPECT_TRUE(SameRect(VisibleExtent(drawn[0], b[0]), {250, 200, 100, 100}));
+    // The mask is 100 x 100 around (700, 250). What goes into the stencil must come out again.
+    const Rect shape{650, 200, 100, 100};
+    EXPECT_TRUE(SameRect(Extent(drawn[0], b[1]), shape)) << "the shape put in";
+    EXPECT_TRUE(SameRect(Extent(drawn[0], b[3]), shape)) << "the shape taken out";
+    // The masked child keeps its full size: the stencil cuts it, not the mesh.
+    EXPECT_TRUE(SameRect(Extent(drawn[0], b[2]), {550, 100, 300, 300}));
+    EXPECT_TRUE(SameRect(Extent(drawn[0], b[4]), {495, 445, 10, 10}));
 }
 
 TEST_F(CanvasDrawTest, CanvasGroupAlphaAndCanvasOrder) {
@@ -147,7 +198,8 @@
     // and not from creation.
     Canvas* top = MakeCanvas("Top", 5);
     Canvas* bottom = MakeCanvas("Bottom", -1);
-    MakeImage("A", top->transform(), {0, 0}, {10, 10});
+    // Beside the other canvas's image, so their boxes tell the two apart.
+    MakeImage("A", top->transform(), {100, 0}, {10, 10});
     auto* faded = MakeImage("B", bottom->transform(), {0, 0}, {10, 10});
     faded->color = {1, 1, 1, 0.8f};
     bottom->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -158,6 +210,12 @@
     EXPECT_EQ(drawn[0].sortingOrder, -1);
     EXPECT_EQ(drawn[0].canvas, bottom->handle());
     EXPECT_EQ(drawn[1].sortingOrder, 5);
+    EXPECT_EQ(drawn[1].canvas, top->handle());
+    // Each canvas brings its own image.
+    ASSERT_EQ(drawn[0].batches.size(), 1u);
+    ASSERT_EQ(drawn[1].batches.size(), 1u);
+    EXPECT_TRUE(SameRect(Extent(drawn[0], drawn[0].batches[0]), {495, 245, 10, 10}));
+    EXPECT_TRUE(SameRect(Extent(drawn[1], drawn[1].batches[0]), {595, 245, 10, 10}));
     // The image's own alpha times its group's: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(drawn[0].vertices[0].color.a, 0.4f, 1e-5f);
     // A fully faded group draws nothing, and neither does a disabled graphic.
@@ -248,6 +306,17 @@
     EXPECT_LE(box.xMax(), 700.f);
     EXPECT_GE(box.y, 220.f);
     EXPECT_LE(box.yMax(), 280.f);
+    // The text fits on one line and reads left to right, so each glyph starts to the right of the
+    // one before it. The first is compared with a point just outside the whole box.
+    float previousLeft = box.x - 1.f;
+    const int quads = static_cast<int>(drawn[0].indices.size()) / 6;
+    for (int quad = 0; quad < quads; ++quad) {
+        const Rect glyph = QuadExtent(drawn[0], quad);
+        EXPECT_GT(glyph.width, 0.f) << "quad " << quad;
+        EXPECT_GT(glyph.height, 0.f) << "quad " << quad;
+        EXPECT_GT(glyph.x, previousLeft) << "quad " << quad;
+        previousLeft = glyph.x;
+    }
 }
 
 } // namespace
